The three-screen tests never combine a windowed output with a separately chosen output screen. A regression could leave a black cover on the chosen screen while the picture plays in a window, or fail to take that screen back once the window is switched off. Please cover both directions on the three-screen desktop, and make sure the nested run still counts every case as passed.

The nested run selects the ThreeScreens tests, and its parent demands that the merged output contain the text for 5 passed tests and no SKIPPED. The gap is in what those five cases cover. None of them turns on a window canvas while AIR is the stage's screen, so the point where the two output settings meet goes unchecked. OutputScreens documents the intended behaviour: standby() is the black window that holds the output screen while the stage is not on it, and it is null when the stage plays over the editor or in a window. An operator who switches to a window for a capture program expects AIR to be released, and expects the stored AIR choice to work again afterwards.

I put this in a new three-screen case rather than in one of the ordinary windowed tests. On a single-screen desktop the chosen screen is also the editor's screen, so there is no standby window to lose or regain. ThreeScreenRig already suits the purpose, since the standby window exists as soon as the rig is built. The first assertion confirms that, because otherwise a later null would prove little.

The canvas size matters. AIR is 1280 x 720, so with WindowCanvas::Hd720 the back buffer would have the same size whether the canvas or the screen decided it. With WindowCanvas::Hd1080 the two answers differ: the back buffer must be 1920 x 1080 while the window is in use, and must return to 1280 x 720 once the canvas is WindowCanvas::Off. In the windowed half, the stage's own window must also stay hidden and standby() must be null. In the second half, the standby window must be visible at QRect(800, 0, 1280, 720), and the shown stage must take the same rectangle.

There are two details to respect. Releasing the standby window probably destroys the widget, so the test has to ask for standby() again after switching the canvas off instead of keeping an earlier pointer. I also close the stage before changing the canvas, because switching outputs in the middle of a playback is a separate question that this case should not settle by accident. I leave out any check of which screens the key output is offered while a window is used, since the documentation of keyScreenChoices() does not address that combination.

The parent test has to change as well. With a sixth case the child prints "[  PASSED  ] 6 tests", so the present check for "[  PASSED  ] 5 tests" would fail even though every case passed. I raise the expected number to 6 and correct the comment that says five. I keep the exact count rather than settling for the exit code, because the comment there explains that a skipped test would not fail the child run.

@@ -330,9 +330,41 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("AIR"), QStringLiteral("KEY")}));
 }
 
+// A window canvas takes the picture even though AIR is chosen, so AIR loses its black cover. The
+// 1080 canvas differs from AIR's size, which shows that the canvas sizes the back buffer. Switching
+// the window off brings back the cover and sends the stage to AIR again.
+TEST(ThreeScreens, WindowedOutputReleasesTheChosenScreenUntilItIsSwitchedOff)
+{
+    if (!severalScreens())
+        GTEST_SKIP() << "runs on the three-screen desktop";
+    ThreeScreenRig r;
+    ASSERT_NE(r.outputs->standby(), nullptr);
+    r.outputs->setWindowCanvas(WindowCanvas::Hd1080);
+    EXPECT_EQ(r.outputs->standby(), nullptr) << "the window shows the picture, AIR is free";
+    r.stage->enableStage();
+    r.stage->showForPlayback();
+    EXPECT_FALSE(r.stage->isVisible());
+    EXPECT_EQ(r.stage->backBuffer().width(), 1920);
+    EXPECT_EQ(r.stage->backBuffer().height(), 1080);
+    r.stage->closeStage();
+
+    r.outputs->setWindowCanvas(WindowCanvas::Off);
+    QWidget* standby = r.outputs->standby();
+    ASSERT_NE(standby, nullptr);
+    EXPECT_TRUE(standby->isVisible());
+    EXPECT_EQ(standby->geometry(), QRect(800, 0, 1280, 720));
+    r.stage->enableStage();
+    r.stage->showForPlayback();
+    EXPECT_TRUE(r.stage->isVisible());
+    EXPECT_EQ(r.stage->geometry(), QRect(800, 0, 1280, 720));
+    EXPECT_EQ(r.stage->backBuffer().width(), 1280);
+    EXPECT_EQ(r.stage->backBuffer().height(), 720);
+    r.stage->closeStage();
+}
+
 // The child run has three screens, so this test skips there. The child gets QT_QPA_PLATFORM naming
 // the offscreen plugin with the layout file and runs only the ThreeScreens tests. Its merged
-// output must report all five passed and none skipped, because a skipped test there would not fail
+// output must report all six passed and none skipped, because a skipped test there would not fail
 // the run.
 TEST(OutputScreens, SeveralScreenCasesPassOnAThreeScreenDesktop)
 {
@@ -361,7 +393,7 @@
     ASSERT_TRUE(run.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
